When a figure cannot be drawn to pixels, the error often does not say what size was asked for. A figure with a zero or negative width or height, one too wide for cairo, and one whose drawing fails partway each give a fixed sentence without the numbers. The size often comes from a window or from inches times dpi, so the reader cannot tell what went wrong. These three errors should also state the width and height in pixels. The exception types and the present wording should stay, with the size added after it.

The rendering code refuses a bad size in two places with the same text. The `render_rgba` form that takes a width, a height and a `ViewLimits` tests the two integers itself, and `check_size` tests the same two fields of a `Layout`. Both throw `std::invalid_argument` with "a figure needs a positive pixel size", and neither says which size it got. Two other errors are just as silent: `draw_onto` reports only cairo's status text, and `render_argb32_into` says "a figure too wide to draw" without giving the width.

The numbers matter because the caller often does not type them. The export code renders a figure at `width_px(f)` by `height_px(f)`, which are its inches at its dpi, and a view probably takes its size from the window. If one of those results is 0, the current message leaves the reader to work out which side was wrong. At the point of the throw both values are at hand, so the message can simply include them.

One message already does this. When `render_argb32_into` wraps the vector's memory in a surface, it describes it as "an image of " followed by the width, " x ", the height and " pixels". I want the other errors to use the same form, so I take that expression out into a small helper, `size_text`, and use it there too. The description passed to `checked_surface` then stays the same, character for character, and the format is defined once.

The duplicate check should go at the same time, because otherwise I would have to write the longer sentence twice. I make `check_size` take two integers and keep an overload for a `Layout` that forwards its fields. The `render_rgba` form with a view then calls the integer version before it computes the layout, so the order of checking is unchanged. These helpers have to be defined before `render_rgba`, so they go in an unnamed namespace at the top, while `draw_onto` stays in the one further down. Moving `draw_onto` up as well would work, but it would shift code that has no need to move.

I considered catching these exceptions in the callers and adding the size there. Every caller would then need its own handler, and the sink-based path would have to tell a drawing error from one raised by its own callback. I also considered a new exception type that carries the two integers, but that would need a declaration in a header and would only help code that reads the fields. Someone reading an error needs the text, and the text can be built here.

Two inputs show the difference. Calling `render_rgba` with a width of 0 and a height of 600 now gives "a figure needs a positive pixel size"; afterwards it gives "a figure needs a positive pixel size, not 0 x 600 pixels". For a layout of 100000000 by 600, cairo answers -1 for the stride, so `render_argb32_into` throws "a figure too wide to draw". Afterwards the text is "a figure too wide to draw: 100000000 x 600 pixels". Both remain `std::invalid_argument`.

The drawing failure needs a little care with the order of its parts. The cairo status explains the cause, so it keeps its place after the colon and the size follows it: "drawing the figure failed: out of memory, at 695 x 600 pixels". It stays a `std::runtime_error`. The size comes from the layout that `draw_onto` already receives, so its signature does not change. Strings are built only on the failing path, apart from the surface description, which is already built on each call today.

Tests should pin the size text for a zero width and for a negative height, through both the width-and-height form and a `Layout`, and should check that the exception type is unchanged. The too-wide case is cheap to test as well, because it throws before the vector is sized. A drawing failure is hard to provoke reliably, so I would leave it to review. The old sentences survive as prefixes, so a search for them still succeeds, but any code that compares a whole message for equality still has to be checked.

@@ -18,21 +18,33 @@
 
 namespace tarvek::figure {
 
+namespace {
+
+// A pixel size as the error messages give it: "695 x 600 pixels".
+std::string size_text(int width_px, int height_px) {
+  return std::to_string(width_px) + " x " + std::to_string(height_px) + " pixels";
+}
+
+// Throws, naming the size, unless both sides are at least one pixel.
+void check_size(int width_px, int height_px) {
+  if (width_px <= 0 || height_px <= 0)
+    throw std::invalid_argument("a figure needs a positive pixel size, not " + size_text(width_px, height_px));
+}
+
+void check_size(const Layout& layout) { check_size(layout.width_px, layout.height_px); }
+
+}  // namespace
+
 Raster render_rgba(const Figure& figure, int width_px, int height_px) {
   return render_rgba(figure, width_px, height_px, {figure.plot.x.limits, figure.plot.y.limits});
 }
 
 Raster render_rgba(const Figure& figure, int width_px, int height_px, const ViewLimits& view) {
-  if (width_px <= 0 || height_px <= 0)
-    throw std::invalid_argument("a figure needs a positive pixel size");
+  check_size(width_px, height_px);
   return render_rgba(figure, compute_layout(figure, width_px, height_px, view));
 }
 
 namespace {
-
-void check_size(const Layout& layout) {
-  if (layout.width_px <= 0 || layout.height_px <= 0) throw std::invalid_argument("a figure needs a positive pixel size");
-}
 
 // Draws the figure onto a cleared ARGB32 image surface.
 void draw_onto(cairo_surface_t* surface, const Figure& figure, const Layout& layout) {
@@ -44,7 +56,8 @@
     draw_figure(figure, layout, renderer);
     // A context that ran out of memory stops drawing and says so only here.
     if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error(std::string("drawing the figure failed: ") + cairo_status_to_string(status));
+      throw std::runtime_error(std::string("drawing the figure failed: ") + cairo_status_to_string(status) +
+                               ", at " + size_text(layout.width_px, layout.height_px));
   }
   // Cairo may hold back pending drawing, so its pixel memory is to be read directly only after a
   // flush.
@@ -69,7 +82,8 @@
   // Cairo answers -1 for a width it cannot handle, so this is tested before the stride sizes the
   // buffer.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, layout.width_px);
-  if (stride <= 0) throw std::invalid_argument("a figure too wide to draw");
+  if (stride <= 0)
+    throw std::invalid_argument("a figure too wide to draw: " + size_text(layout.width_px, layout.height_px));
   const int stride_px = stride / 4;
   // Cleared as a new surface would be; memory already held is used again.
   pixels.assign(static_cast<std::size_t>(stride_px) * static_cast<std::size_t>(layout.height_px), 0u);
@@ -78,7 +92,7 @@
   const SurfaceHandle surface = checked_surface(
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32,
                                           layout.width_px, layout.height_px, stride),
-      "an image of " + std::to_string(layout.width_px) + " x " + std::to_string(layout.height_px) + " pixels");
+      "an image of " + size_text(layout.width_px, layout.height_px));
   draw_onto(surface.get(), figure, layout);
   return stride_px;
 }
